On Windows, the text for a failed socket call is only "Windows Sockets error" and a number. That text is meant for a person, who then has to look the number up to learn that, say, the network is unreachable. The text should also say what the error means, in Windows' own words, wherever Windows has a description. The number and its present wording should stay in front.

`ErrorText` is declared in the datagram layer as the explanation of a failed call for a person. The Windows override joins "Windows Sockets error " with `failed.systemError` and stops there. A send that fails with 10051 therefore reads "Windows Sockets error 10051", which tells a user nothing without a table of codes. The protocol's channel code asks for this text when a send has failed, so that is a place where the bare number can reach someone.

Windows already has descriptions for the Winsock codes in its system message table, and `FormatMessageW` reads them. I prefer that to a switch over a few codes in this file, because a switch would cover only the errors I thought of and would need its own wording. The lookup goes into a small helper, `SystemMessage`, next to the other free functions. It takes the number from the `IoResult` and does not call `WSAGetLastError`, since another call may have replaced the thread's error by the time somebody wants the text.

The wide function is deliberate. `FormatMessageA` would return the description in the ANSI code page, so a localized Windows could put bytes into the string that are not UTF-8. I convert with `WideCharToMultiByte` and `CP_UTF8`; one UTF-16 unit needs at most three UTF-8 bytes, which fixes the size of the second buffer. The rest of the program probably treats its strings as UTF-8, but that still has to be checked where the text is printed. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are passed for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the table's regular line breaks out of a one-line message. Trailing spaces and full stops are trimmed, so that a caller can put the text inside its own sentence.

With an English Windows, `systemError` 10051 gives "Windows Sockets error 10051" today. With the change it gives "Windows Sockets error 10051: A socket operation was attempted to an unreachable network". For a number that the table does not contain, `FormatMessageW` returns 0, the helper returns an empty string, and the result is the number alone, as it is now. Zero needs its own check: Windows describes it as a successful operation, which would be absurd in an error text, so `systemError` 0 also stays "Windows Sockets error 0".

The old text remains as the prefix, so anything that searches for the number still finds it, whereas code that compares the whole string would notice the longer result. A test should not pin the description itself, because it depends on the language of the system. It can check that the text for 10051 starts with "Windows Sockets error 10051: ", has something after the colon and does not end in a line break or a full stop. It should also check that the text for 0 is exactly "Windows Sockets error 0".

@@ -68,6 +68,24 @@
 // the protocol never sends that much at once.
 int Length(size_t length) {
     return length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length);
+}
+
+// What Windows says an error number means, on one line, in UTF-8 and without
+// the closing full stop; empty when it has no description. 0 is no error,
+// and its "completed successfully" would only mislead.
+std::string SystemMessage(int error) {
+    if (error == 0) return {};
+    constexpr DWORD kCapacity = 512;
+    wchar_t wide[kCapacity];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(error), 0, wide, kCapacity, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    char text[kCapacity * 3];  // a UTF-16 unit takes three bytes at most
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                            sizeof text, nullptr, nullptr);
+    return std::string(text, static_cast<size_t>(bytes));
 }
 
 class WinSocketLayer final : public SystemSocketLayer {
@@ -203,8 +221,13 @@
     IoResult Receive(Socket s, uint8_t* buffer, size_t capacity) override {
         return Outcome(::recv(Handle(s), reinterpret_cast<char*>(buffer), Length(capacity), 0));
     }
+    // The number always, then its meaning where Windows has a description.
+    // The number comes from the result: the thread's last error may be
+    // another call's by now.
     std::string ErrorText(const IoResult& failed) override {
-        return "Windows Sockets error " + std::to_string(failed.systemError);
+        const std::string number = "Windows Sockets error " + std::to_string(failed.systemError);
+        const std::string meaning = SystemMessage(failed.systemError);
+        return meaning.empty() ? number : number + ": " + meaning;
     }
     Poll PollReadable(Socket s, long microseconds) override { return SelectReadable(s, microseconds); }
     // One select over every socket. A failed connection attempt shows in the
